When a row's argument text is malformed, parametersOf guesses instead of complaining. A comma without a blank after it fuses two parameters into one. A parameter that is a single word becomes both type and name. A surplus blank ends up in the type, and a trailing ", " is dropped. Two parameters may also share a name, including the length name derived from a buffer. The bindings generated from such a row are wrong with no hint why. Reject these rows with std::invalid_argument, naming the routine, the problem and the argument text. Well-formed rows must give the same parameters as today.

parametersOf reads the argument text on trust. It cuts at ", " exactly, cuts each piece at its last blank, and stores whatever comes out. Nothing in the loop can report that a piece does not have the form of a type, one blank and a name. A slip in a row therefore becomes a plausible Parameter, and the mistake surfaces later, in generated code that no longer points to the row.

The missing blank after a comma shows this well. For "int w,int h" the search for ", " finds nothing, so the whole text is one piece. Its last blank stands before h, and the result is a single parameter with type "int w,int" and name "h". With the check in place, the same text throws, and for a routine called owX the message reads: owX: "int w,int h" has a comma without a blank after it, in "int w,int h". That tells the maintainer which row to open and what to correct.

Blanks cause quieter trouble. "buffer  s", with two blanks, gives the type "buffer " with a trailing blank. The comparison with "buffer" then fails, so the extra length parameter is never added and the routine loses an argument. A piece without any blank is odd too: for "buffer", rfind returns npos, substr(0, npos) takes the whole word as the type, and npos + 1 wraps to 0, so the name is "buffer" as well. The result is that parameter plus a length called bufferLength. Both texts are to be refused, the first for a surplus blank and the second for lacking a type or a name.

The end of the text needs a check of its own. For "int w, " the remainder after the comma is empty, and the loop ends exactly as it does after a proper last piece. A check on single pieces cannot catch this, because the missing piece is never looked at. I therefore test, right after text is shortened, whether a comma was found and nothing follows it. An empty piece in the middle, as in "int w, , int h", does reach the loop body, so the piece check handles it.

Names that occur twice belong here as well, because this function invents some of them. "buffer s, int sLength" looks harmless in the table, yet the derived length is also called sLength, and C does not allow two parameters of one name. I compare each new name with those already collected, and I send the derived length through the same comparison. The order of the parameters does not matter then: whichever sLength comes second is refused.

I considered being lenient instead, by trimming blanks and splitting at a bare comma. That would hide slips in a table that has one simple format, and it would still need an answer for a missing name. Returning an empty vector is worse, because a routine without parameters is legitimate and the caller could not tell the two apart. An exception keeps the signature of parametersOf, and std::invalid_argument fits because the row handed in is what is wrong.

The generators for the C entries, the catalogue and Fortran call parametersOf directly, and cDeclaration goes through it as well, so they all get the check without changing. If a generator does not catch the exception, the program terminates, which is a sound outcome for a build step. It still has to be checked that the build discards output already written by then. The interface test asks for the declaration of the table's routines, so a malformed row would probably stop that test too.

For well-formed text the cuts fall where they do now: "int w, buffer s" still gives int w, buffer s and length sLength, and an empty text still gives no parameters. A test should pin both down, then pass hand-made rows with each malformed text above and expect std::invalid_argument. It should also look for the routine name in what(), since the message is the point of the work.

@@ -2,14 +2,44 @@
  * Splits a function row's argument text into typed parameters, maps each parameter type to a C
  * type and builds a C declaration from them. cDeclaration calls parametersOf, then cType for each
  * parameter, then isOpen to decide whether a trailing "..." is added. Every result depends only on
- * the row passed in.
+ * the row passed in. A row whose argument text is malformed is refused with std::invalid_argument,
+ * by parametersOf and so by cDeclaration too.
  */
 #include "toolkit/bindgen/signature.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orba {
 namespace {
+
+// Reports a malformed row by the name of its routine, so that the mistake is found in the table and not in a binding.
+[[noreturn]] void refuse(const FunctionRow& row, const std::string& problem) {
+    throw std::invalid_argument(std::string(row.name) + ": " + problem + ", in \"" + row.arguments + "\"");
+}
+
+// Takes one piece of the argument text apart. The type is everything before the last blank and the name is everything
+// after it, so "buffer s" gives type "buffer" and name "s".
+Parameter parameterFrom(const FunctionRow& row, const std::string& one) {
+    if (one.empty()) refuse(row, "empty parameter");
+    const std::string quoted = "\"" + one + "\"";
+    // The text is split at ", ", so a comma that is left has no blank after it.
+    if (one.find(',') != std::string::npos) refuse(row, quoted + " has a comma without a blank after it");
+    if (one.front() == ' ' || one.back() == ' ' || one.find("  ") != std::string::npos) {
+        refuse(row, quoted + " has a surplus blank");
+    }
+    const std::size_t blank = one.rfind(' ');
+    if (blank == std::string::npos) refuse(row, quoted + " lacks a type or a name");
+    return {one.substr(0, blank), one.substr(blank + 1)};
+}
+
+// The length that follows a buffer comes through here too, as its name can meet one from the table.
+void append(std::vector<Parameter>& parameters, const FunctionRow& row, const Parameter& parameter) {
+    for (const Parameter& earlier : parameters) {
+        if (earlier.name == parameter.name) refuse(row, "two parameters named \"" + parameter.name + "\"");
+    }
+    parameters.push_back(parameter);
+}
 
 // Routines that are declared with "..." though the table knows no keyword for them, so that calls with and without a
 // closing 0 are one form.
@@ -35,14 +65,13 @@
         const std::size_t comma = text.find(", ");
         const std::string one = text.substr(0, comma);
         text = comma == std::string::npos ? "" : text.substr(comma + 2);
-        // The type is everything before the last blank and the name is everything after it, so
-        // "buffer s" gives type "buffer" and name "s".
-        const std::size_t blank = one.rfind(' ');
-        Parameter parameter{one.substr(0, blank), one.substr(blank + 1)};
-        parameters.push_back(parameter);
+        // After a ", " at the very end the loop would stop as if no parameter were missing.
+        if (comma != std::string::npos && text.empty()) refuse(row, "no parameter after the last comma");
+        const Parameter parameter = parameterFrom(row, one);
+        append(parameters, row, parameter);
         // Each buffer gets an extra parameter right after it, so "buffer s" also adds "length
         // sLength", which cType maps to int.
-        if (parameter.type == "buffer") parameters.push_back({"length", parameter.name + "Length"});
+        if (parameter.type == "buffer") append(parameters, row, {"length", parameter.name + "Length"});
     }
     return parameters;
 }
